The in-memory part of the product image cache keeps its images in a hash and their order of use in a separate list. The two must be updated together by hand on every lookup, store and clear, and each lookup that finds an image also searches the list linearly. A slip in any of these places would evict the wrong image or leave one behind. Please simplify this so that one container holds both the images and their order. Behaviour must not change: the same capacity, the same eviction order, and the same result from every load and clear.

The memory layer of `State` consists of two members, `order` and `memory`. `order` is a `QList<QString>` with the least recently used key first, and `memory` is a `QHash<QString, QByteArray>` with the bytes. The comment above the hash states the condition that makes this work: both hold the same keys, so entries must be added and dropped in both together. Nothing in the types enforces that condition, so each function that touches the pair has to respect it.

Three functions do so today. `recall()` finds the bytes in the hash, then removes the key from the list and appends it again. `remember()` does the same removal and append, inserts into the hash, and then evicts from both containers while the list is too long. `clearAll()` clears each container separately. The removal and append therefore appear twice, and a new function that drops one image would have to know about both members.

What these lines build by hand is a least-recently-used cache with a fixed capacity, and QtCore already has one in `QCache`. Its `object()` returns the stored value and makes it the most recently used, while `insert()` evicts the least recently used entries when there is no room. With the default cost of 1 per entry, the maximum cost is simply a number of entries. I can therefore construct it with `memoryCapacity`, which is 64. Passing that value explicitly matters, because the default maximum cost of `QCache` is 100.

The alternative that the code itself suggests is a small class around the list and the hash, with the removal and append in one private function. That would confine the condition to one place, but the file would still own an eviction algorithm and the linear search over up to 64 keys. It would also take more code than the present version. `QCache` removes the condition altogether, so I prefer it. I keep the member name `memory`, since `contains()`, which does not affect the order of use, and `clear()` both exist on `QCache` with the meaning that is needed here.

Once the container does the work, `recall()` and `remember()` have little left to do, so I put their remaining calls directly into `load()` and `runLoad()`. In `load()`, `object()` gives a pointer to bytes that the cache owns, and an eviction would delete that object. This is safe because `co_return *bytes` copies the `QByteArray` with no suspension between the lookup and the copy. The copy shares its data implicitly, so a caller that holds the image keeps its bytes even if the entry is evicted later.

The ordinary eviction case gives the same result. Suppose images 1 to 64 are stored in that order, image 1 is loaded again, and image 65 is then stored. Today the list becomes 2 to 64 followed by 1, the append of 65 makes 65 entries, and `takeFirst()` drops image 2. With `QCache`, the lookup makes image 1 the most recently used, and inserting 65 into the full cache evicts image 2. In both versions image 1 survives.

Storing a key that is already present needs more care. It can happen because `clearAll()` empties `inFlight` while a load is still running, so a second load of the same key can start and both can reach the success branch of `runLoad()`. Suppose the memory holds images 1 to 64 and image 5 is stored again. Today the key moves to the end, the count stays at 64 and nothing is evicted. A bare `insert()` on `QCache` can make room before it notices that the key exists, and then image 1 would be lost for no reason. I therefore call `remove()` first: the count drops to 63, the insertion brings it back to 64, and no other image is evicted. The reason is subtle enough to deserve a comment.

`insert()` takes ownership of a heap-allocated object, so each stored image costs one small allocation for the `QByteArray` itself, while the image data stays shared. That is negligible next to a disk read or a download. `QCache` deletes its objects on eviction, on `clear()` and in its destructor, so no manual deletion is needed. It cannot be copied, but `State` is held by `shared_ptr` and passed around that way, so this should not matter.

Two smaller things have to follow. The comment in `clearAll()` speaks of four containers, and only three remain, still cleared without a suspension in between. `QCache` needs its include, and `QList` is no longer used for the order, so its include can go. No signature in the header changes, and callers keep using `load()`, `clearAll()` and `inMemory()` as they do now.

A test should pin down the order of use through `inMemory()`: fill the cache to capacity, load the oldest image again, load one more, and check that the second oldest is the one that is gone. A second test is worth having for the repeated store: let a load overlap a clear and a newer load of the same key, fill the memory to its capacity before both finish, and check that the second store evicts nothing. The lookup by `inMemory()` must not itself count as a use, which `contains()` guarantees.

@@ -15,9 +15,9 @@
 #include "pos/sale/images/file_image_store.h"
 #include "pos/sale/images/product_image_error.h"
 
+#include <QCache>
 #include <QCryptographicHash>
 #include <QHash>
-#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,10 +78,9 @@
     std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
     std::chrono::milliseconds deadline = defaultDeadline;
     QHash<QString, std::shared_ptr<Pending>> inFlight;
-    // Least recently used first.
-    QList<QString> order;
-    // Holds the same keys as `order`, so entries must be added and dropped in both together.
-    QHash<QString, QByteArray> memory;
+    // Every image costs 1, so the limit is a number of images. The least recently used is evicted
+    // first; object() counts as a use, contains() does not.
+    QCache<QString, QByteArray> memory{memoryCapacity};
     struct Failure
     {
         std::exception_ptr error;
@@ -105,31 +104,6 @@
         failures.erase(it);
         return nullptr;
     }
-
-    std::optional<QByteArray> recall(const QString &key)
-    {
-        const auto it = memory.constFind(key);
-        if (it == memory.cend()) {
-            return std::nullopt;
-        }
-        // Moving the key to the end makes it the last to be evicted; the search is linear, over at
-        // most 64 keys.
-        order.removeOne(key);
-        order.append(key);
-        return it.value();
-    }
-
-    void remember(const QString &key, const QByteArray &bytes)
-    {
-        // Removed first so that a key stored twice is listed once; a duplicate would later evict
-        // bytes still in use.
-        order.removeOne(key);
-        order.append(key);
-        memory.insert(key, bytes);
-        while (order.size() > memoryCapacity) {
-            memory.remove(order.takeFirst());
-        }
-    }
 };
 
 ProductImageCache &ProductImageCache::shared()
@@ -186,7 +160,8 @@
     // Keyed by the address as the tile names it, which is what earlier keys were made of.
     const QString key = keyFor(scope, url.toString());
     std::shared_ptr<State> state = m_state;
-    if (std::optional<QByteArray> bytes = state->recall(key)) {
+    // The cache owns what `bytes` points to, so it is copied out before anything can evict it.
+    if (const QByteArray *bytes = state->memory.object(key)) {
         co_return *bytes;
     }
     if (const std::exception_ptr failed = state->standingFailure(key, session)) {
@@ -231,7 +206,10 @@
         pending->fail(error);
     } else {
         state->failures.remove(key);
-        state->remember(key, bytes);
+        // Removed first, since inserting over a key already kept may evict another image to make
+        // room that the replacement does not need.
+        state->memory.remove(key);
+        state->memory.insert(key, new QByteArray(bytes));
         pending->succeed(bytes);
     }
 }
@@ -304,11 +282,10 @@
 QCoro::Task<void> ProductImageCache::clearAll()
 {
     std::shared_ptr<State> state = m_state;
-    // The four are cleared without a suspension in between, so no other coroutine sees half of it.
+    // The three are cleared without a suspension in between, so no other coroutine sees half of it.
     // Callers already waiting hold their outcome themselves and still get it.
     state->inFlight.clear();
     state->failures.clear();
     state->memory.clear();
-    state->order.clear();
     co_await state->store->clearAll();
 }
